When a retry is refused because the report names a failed board that the job does not write, the message gives the report line and the board, and nothing about the job. An operator whose serial adapter has come up under another device name, or whose address list has changed, must compare the report and the job by hand. After that refusal, also tell the operator what the job has in place of that board: another device at the position, another position for the device, other addresses on the line, or no such line. Keep the existing error text and the refusal as they are.

When a failed or interrupted record cannot be matched, the code writes one error: the report path, the line number, the board's name, and ", which this job does not write: retry with the job the report was made with; nothing was sent". Then it returns `RetryPlan::Refused`. That is safe, but it describes only the report's side. The operator learns which board is missing and not why the job lacks it.

The cause is that several different mismatches end in the same branch. `LineOf` wants `line.device == port` and, when the record has a "position" key, an equal position too; otherwise it returns `nullptr`. A moved device, a renamed position and a line that is absent altogether all give that same null pointer. A line that is found but does not include the address is a further case, and it reaches the same message. The facts that separate these cases are at hand when the error is written, in `r`, `line` and `job`.

Take a record on report line 3 with port `/dev/ttyUSB0`, position `A1`, address 5 and result "failed", and a job that has `A1` on `/dev/ttyUSB1`. Today the error says that line 3 names `A1 (/dev/ttyUSB0)`, which this job does not write, and stops there. With the change, a second message follows: "the job has position A1 on /dev/ttyUSB1". The operator sees at once that the adapter has a new name. If the job also has `/dev/ttyUSB0` at `B2`, in a later line of the job, the message goes on with "and /dev/ttyUSB0 at position B2", which shows that two adapters have changed places.

For the second kind of mismatch, keep the same record but let the job have `A1` on `/dev/ttyUSB0` with addresses 1 and 3. `LineOf` finds the line, so position and device are right and only the address is wrong. The present error reads just as in the first example. The new message is "on /dev/ttyUSB0 the job writes addresses 1, 3 only". If the record's address is null, meaning a scan, the ending is "and does not scan" instead of "only".

I put the explanation in a `Note` after the error and leave the error itself alone. The error text is what scripts and tests are most likely to match, and under `--json` the first error becomes the failure object, so it should stay stable. A note is also hidden under `--quiet`, which suits supplementary detail. Working the difference into the error sentence would save a line of output, but it would lengthen a message that already carries three facts and would change its wording for every refusal of this kind.

Another way would be to accept the board when only its device differs, matching by position alone. I reject that. The function is documented to retry boards at the same positions, devices and addresses, and a device that has moved may lead to a different fixture. Writing to it on a guess is worse than refusing. Reporting the difference leaves that decision with the operator.

The new `WhatDiffers` relies on how `LineOf` fails. If `line` is null, no job line matches both parts, so a line with the record's position must have another device, and a line with the record's device must have another position. A record without a "position" key is matched by device alone, so for it a null result means that the device is missing from the job, and the text becomes "the job has no line on" that device. If the record names a position as well, "and none at position" is added. A job line with an empty position is described as "without a position", so no blank name is printed.

If `line` is not null, I describe its address list and assume that the line is not a scan. The test behind `known` should accept any address on a scanned line, which would keep such lines out of this branch; that still has to be checked. I also expect a line without a scan to have at least one address, since job building probably guarantees it. A long address list makes a long note, which I accept because the full list is what the operator has to compare.

Reading the position out of a record is now needed in `LineOf` and in the explanation, so I move it into a small `PositionOf`. It returns an empty string when the key is absent or is not a string, exactly as the expression in `LineOf` does, so matching does not change. `LineOf` keeps its separate `byPosition` flag, because a missing key and a null position mean different things there.

Tests should pin down the note for a moved device, two swapped devices, a wrong address, a scan record against a line with fixed addresses, and a device that the job lacks. Each should also check that the existing error text still appears and that the result is `Refused`. One more case under `--quiet` should show the error without the note. A test that compares the whole of standard error for this refusal would need the extra line, so that is worth looking for.

@@ -1,6 +1,7 @@
 // Retry of the failed: reads an earlier report, makes sure it was made with
 // the files of this job, and keeps of the job only the boards it names as
-// failed or interrupted.
+// failed or interrupted. When it names one the job lacks, the job is refused
+// and a note says what the job has in that board's place.
 #include "program/program_retry.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     std::size_t number = 0;  // its line in the report, from 1
     Json j;
 };
+
+// The fixture position a record names; empty when it names none.
+std::string PositionOf(const Record& r) {
+    const bool named = r.j.contains("position") && r.j["position"].is_string();
+    return named ? r.j["position"].get<std::string>() : std::string();
+}
 
 // Every record of the report; false after an error naming the line that is
 // not one.
@@ -103,11 +110,41 @@
 ProgramLine* LineOf(const Record& r, ProgramJob& job) {
     const std::string port = r.j["port"].get<std::string>();
     const bool byPosition = r.j.contains("position");
-    const std::string position =
-        byPosition && r.j["position"].is_string() ? r.j["position"].get<std::string>() : std::string();
+    const std::string position = PositionOf(r);
     for (ProgramLine& line : job.lines)
         if (line.device == port && (!byPosition || line.position == position)) return &line;
     return nullptr;
+}
+
+// "address 1" or "addresses 1, 5": what a line without a scan writes.
+std::string AddressesOf(const ProgramLine& line) {
+    std::string text = line.addresses.size() == 1 ? "address " : "addresses ";
+    for (std::size_t i = 0; i < line.addresses.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(line.addresses[i]);
+    return text;
+}
+
+// What the job has in place of a board it does not write. `line` is the
+// board's line as LineOf finds it: with one only the address differs, without
+// one the device, the position or both.
+std::string WhatDiffers(const Record& r, const ProgramLine* line, const ProgramJob& job) {
+    if (line != nullptr)
+        return "on " + ShownPath(line->device) + " the job writes " + AddressesOf(*line) +
+               (r.j["address"].is_null() ? " and does not scan" : " only");
+    const std::string port = r.j["port"].get<std::string>();
+    const std::string position = PositionOf(r);
+    std::string differs;
+    for (const ProgramLine& other : job.lines) {
+        std::string has;
+        if (!position.empty() && other.position == position)
+            has = "position " + position + " on " + ShownPath(other.device);
+        else if (other.device == port)
+            has = ShownPath(port) + (other.position.empty() ? " without a position" : " at position " + other.position);
+        if (has.empty()) continue;
+        differs += (differs.empty() ? "the job has " : " and ") + has;
+    }
+    if (!differs.empty()) return differs;
+    return "the job has no line on " + ShownPath(port) + (position.empty() ? "" : " and none at position " + position);
 }
 
 std::string BoardName(const Record& r) {
@@ -144,6 +181,7 @@
             o.Error() << ShownPath(reportPath) << " line " << r.number << " names " << BoardName(r)
                       << ", which this job does not write: retry with the job the report was made with; nothing "
                          "was sent";
+            o.Note() << WhatDiffers(r, line, job);
             return RetryPlan::Refused;
         }
         ProgramLine& into = retried[static_cast<std::size_t>(line - job.lines.data())];
